When a real-time test finds a heap allocation or a mutex lock on the audio thread, SurveillanceAudio reports only a count. A failing check therefore says that something allocates, but not where, and the developer has to go and find the call in a debugger.

Setting the environment variable WYX_SURVEILLANCE_PILES should make each surveillance write to stderr, when it ends, the call stacks behind its counts. Repeated events from the same place should be grouped, and the output must stay bounded. Without the variable, nothing extra is printed, and the counts stay the same either way.

The surveillance knows where every event comes from and then throws that knowledge away. For each event, noter calls pileDansLesZones, which takes a full backtrace of up to 128 frames into a local array and reduces it to a bool. That bool decides whether etat.allocations or etat.verrous goes up, and the addresses disappear when the function returns. Etat holds nothing but flags, counters and the zones.

The real-time tests read those counters through allocations(), verrous() and the two totals. When one of them is not what the test expects, the message can only give a number. The useful answer, which function allocated and through which path, was in pile at the moment of the event.

Take a processBlock that grows a vector once per block, over 100 blocks, with a zone covering processBlock. Today allocations() returns 100 and that is all there is. With the variable set, allocations() still returns 100, and the end of the surveillance writes "allocation x 100" followed by one stack that leads from the allocation function up through processBlock.

Grouping is what makes this readable. An audio callback runs in a loop, so one faulty line gives the same return addresses each time round. I compare the kept addresses with memcmp, along with the depth and the kind of event, and increase a counter when they match. Printing each event as it happens would be simpler, but it would repeat one stack 100 times in that example and do I/O in the middle of the code being watched.

The storage has to be fixed in advance. Recording happens inside the replaced allocation path, so a growing container would be a poor choice there, even though etat.dedans is set around the work to guard against re-entry. I use a thread_local array of 16 entries with 48 frames each, next to etat. On a 64-bit target that is 6400 bytes per thread, which is acceptable in a test binary. It lives outside Etat so that the constructor's etat = {} does not have to clear it; resetting nbReleves to zero is enough.

When the 16 entries are taken, an event from a new place only raises nonReleves. With 20 distinct places hit three times each and no zones, the report holds 16 stacks marked x 3 and then a final line announcing 12 more events. The limit is therefore stated in the output, so the reader knows that the list is incomplete.

Which events deserve a stack depends on how the surveillance was built. With zones, the interesting events are the ones charged to the plug-in, and the host or the test may allocate legitimately around them. Without zones nothing can match, and some tests rely on the totals alone, so every event has to be recorded. The condition is dansLesZones || etat.nbZones == 0. One consequence is that a surveillance given an empty array of zones by accident records everything, which seems more helpful than silence.

To share one backtrace between the zone test and the recording, noter now takes it and passes the array and its length to pileDansLesZones. Calling backtrace a second time would cost more for every event and give slightly different innermost frames. The counters are still incremented on the same condition as before, so neither the zone counts nor the totals change, with or without the variable. The price is that the array of 128 pointers now belongs to noter's own frame.

I keep the 48 innermost frames, while the zone test still looks at up to 128. If the zone sits deeper than frame 48, the event is still recorded but the printed stack stops before reaching the zone. Two paths that differ only beyond that depth are also merged. That is a fair trade, because the frames closest to the allocation are the ones that name the culprit. I leave the surveillance's own first frames in the output, since how many there are depends on inlining.

The report is written from the destructor, after etat.actif has been set to false. Formatting the lines allocates, both in backtrace_symbols and in juce::String, and the watch must not count its own report. It also runs before the zones are cleared and while the thread is still the one that recorded, which matters because both etat and releves are thread_local. The destructor then clears etat.relever, so that a second surveillance ending on the same thread without a fresh start does not print the same stacks again.

For the symbol text I use backtrace_symbols, from the execinfo interface that already supplies backtrace. dladdr would give the parts separately, but on older glibc it needs libdl at link time, and I would rather not depend on that from here. The lines contain mangled names between the last opening parenthesis and the plus sign, so I extract that piece and demangle it. A line with no name, as for a function with hidden visibility, is printed unchanged with its module and offset, and addr2line can take it from there. If the module is unloaded before the surveillance ends, its frames no longer resolve, so the module must outlive the surveillance for a useful report.

zonesDuModule already demangles symbols with the same few steps: call __cxa_demangle, fall back to the raw name when the status is not zero, then free the buffer. I move those steps into nomClair and use it in both places. The name compared with the prefixes is the same as before. A useful side effect is that the names in the report follow the same spelling as the prefixes a test passes in.

The choice is an environment variable because the need appears when someone reruns a failing test, and it requires no change in the tests or in the class declaration. I read it in the constructor, so it applies to each surveillance as a whole and noter only checks a bool. Being set is enough, whatever the value. Always printing would be noisy, since some tests allocate and lock on purpose to prove that the watch works, and those witnesses will also report when the variable is set.

A test should pin down that the counts are identical with and without the variable, and that stderr stays empty when it is absent. With it set and no zones, a loop allocating 100 times from one line should give a single stack marked x 100. More than 16 distinct places should give 16 stacks and the closing line. A surveillance with zones should also leave out an allocation made outside them, even though allocationsTotales() includes it.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,53 @@
     long allocations = 0, verrous = 0, allocationsTotales = 0, verrousTotaux = 0;
     const SurveillanceAudio::Zone* zones = nullptr;
     int nbZones = 0;
+    bool relever = false;
+    int nbReleves = 0;
+    long nonReleves = 0;
 };
 
+constexpr int nbRelevesMax = 16, profondeurMax = 48;
+
+// A call stack behind some events (its innermost frames), and how many
+// events came from it. Fixed size: recording must not allocate.
+struct Releve
+{
+    bool allocation = false;
+    int profondeur = 0;
+    long fois = 0;
+    void* pile[profondeurMax] = {};
+};
+
 thread_local Etat etat;
-
-bool pileDansLesZones()
-{
-    void* pile[128];
-    const int n = backtrace (pile, 128);
+thread_local Releve releves[nbRelevesMax];
+
+void releverPile (void* const* pile, int n, bool allocation)
+{
+    const int profondeur = n < profondeurMax ? n : profondeurMax;
+    const auto taille = (size_t) profondeur * sizeof (void*);
+    for (int i = 0; i < etat.nbReleves; ++i)
+        if (releves[i].allocation == allocation && releves[i].profondeur == profondeur
+            && std::memcmp (releves[i].pile, pile, taille) == 0)
+        {
+            ++releves[i].fois;
+            return;
+        }
+
+    if (etat.nbReleves == nbRelevesMax)
+    {
+        ++etat.nonReleves;
+        return;
+    }
+
+    auto& releve = releves[etat.nbReleves++];
+    releve.allocation = allocation;
+    releve.profondeur = profondeur;
+    releve.fois = 1;
+    std::memcpy (releve.pile, pile, taille);
+}
+
+bool pileDansLesZones (void* const* pile, int n)
+{
     for (int i = 0; i < n; ++i)
         for (int z = 0; z < etat.nbZones; ++z)
         {
@@ -58,7 +98,13 @@
 
     etat.dedans = true;
     ++(allocation ? etat.allocationsTotales : etat.verrousTotaux);
-    if (pileDansLesZones())
+    void* pile[128];
+    const int n = backtrace (pile, 128);
+    const bool dansLesZones = pileDansLesZones (pile, n);
+    // Without zones, only the totals count: every event is then of interest.
+    if (etat.relever && (dansLesZones || etat.nbZones == 0))
+        releverPile (pile, n, allocation);
+    if (dansLesZones)
         ++(allocation ? etat.allocations : etat.verrous);
     etat.dedans = false;
 }
@@ -96,12 +142,55 @@
     etat = {};
     etat.zones = zones.begin();
     etat.nbZones = zones.size();
+    // Set in the environment, it asks for the call stacks behind the counts.
+    etat.relever = std::getenv ("WYX_SURVEILLANCE_PILES") != nullptr;
     etat.actif = true;
 }
 
+namespace
+{
+juce::String nomClair (const char* symbole)
+{
+    int statut = 0;
+    char* clair = abi::__cxa_demangle (symbole, nullptr, nullptr, &statut);
+    const juce::String nom (statut == 0 ? clair : symbole);
+    std::free (clair);
+    return nom;
+}
+
+// backtrace_symbols gives "module(symbol+offset) [address]", the symbol
+// mangled or absent.
+juce::String ligneLisible (const juce::String& ligne)
+{
+    const auto nom = ligne.fromLastOccurrenceOf ("(", false, false).upToFirstOccurrenceOf ("+", false, false);
+    if (nom.isEmpty())
+        return ligne;
+    return ligne.replaceFirstOccurrenceOf ("(" + nom + "+", "(" + nomClair (nom.toRawUTF8()) + "+");
+}
+
+void ecrireReleves()
+{
+    for (int i = 0; i < etat.nbReleves; ++i)
+    {
+        const auto& releve = releves[i];
+        std::fprintf (stderr, "%s x %ld\n", releve.allocation ? "allocation" : "lock", releve.fois);
+        char** lignes = backtrace_symbols (releve.pile, releve.profondeur);
+        for (int p = 0; lignes != nullptr && p < releve.profondeur; ++p)
+            std::fprintf (stderr, "    %s\n", ligneLisible (juce::String::fromUTF8 (lignes[p])).toRawUTF8());
+        std::free (lignes);
+    }
+    if (etat.nonReleves > 0)
+        std::fprintf (stderr, "%ld more events, from places past the first %d\n", etat.nonReleves, nbRelevesMax);
+}
+} // namespace
+
 SurveillanceAudio::~SurveillanceAudio()
 {
     etat.actif = false;
+    // The report allocates: only once the watch is off.
+    if (etat.relever)
+        ecrireReleves();
+    etat.relever = false;
     etat.zones = nullptr;
     etat.nbZones = 0;
 }
@@ -160,10 +249,7 @@
             if (ELF64_ST_TYPE (symboles[i].st_info) != STT_FUNC || symboles[i].st_size == 0)
                 continue;
 
-            int statut = 0;
-            char* clair = abi::__cxa_demangle (noms + symboles[i].st_name, nullptr, nullptr, &statut);
-            const juce::String nom (statut == 0 ? clair : noms + symboles[i].st_name);
-            std::free (clair);
+            const auto nom = nomClair (noms + symboles[i].st_name);
             for (const auto& prefixe : prefixes)
                 if (nom.startsWith (prefixe))
                     zones.add ({ r.base + symboles[i].st_value, r.base + symboles[i].st_value + symboles[i].st_size });
